The play/pause button of the notch panel answers late. Pressing it sends the command, but the track keeps its old playing state until a later reading comes back. If a reading is already under way at the press, it can put the old state back on show until the next poll.

When the player takes a play/pause command, the track should show the new state at once, with its position right for that moment, and emit changed(). A reading begun before the press must not undo this. Later readings still have the last word. A command that could not be sent must leave the track alone.

Today send() does two things: it hands the command code to the source if m_canSend is set, and it schedules fetch() after kRefreshAfterCommandMs, which is 250. It does not touch m_track. Unless a poll happens to come sooner, the user who presses play/pause therefore sees the old state for at least a quarter of a second, plus however long the reading takes. For a button whose icon is its own feedback, that is long enough to invite a second press, which undoes the first.

The second half of the problem lies in runFallback(). Only one reading runs at a time, and a call made during one returns without doing anything. Suppose a poll has started a reading just before the press. Its answer describes the player before the command, and the callback applies it as long as the model is started. If that reading is slow and still runs when the 250 ms refresh falls due, the refresh is dropped as well. The old state then stands until the next poll, and polls are 2 seconds apart.

The model already knows enough to do better. NowPlayingSource::send() returns false when there is no player to send to, and that result is ignored at present. If it returns true and a track is known, the effect of togglePlayPause on that track is predictable: the playing flag flips. So I let send() set the expected track itself and leave the readings to confirm or correct it. The next and previous commands stay as they are, because nothing here can tell which song comes next.

Flipping isPlaying alone would be wrong. A Track carries elapsed together with asOf, the time at which that elapsed value was true. A view probably adds the time since asOf while the track plays and shows plain elapsed while it is paused. If I only cleared the flag, the position would jump back to where it was at the last reading. On resume the opposite happens: with an old asOf, the whole pause would count as playing time. So the toggled track has to carry its position forward to the moment of the command and take that moment as its asOf.

Take a playing track with elapsed 30, duration 200 and an asOf of 12:00:00, and a press at 12:00:01.5 that the source accepts. Under the present lines m_track is unchanged when send() returns: still playing, elapsed 30. Under the new lines it is paused with elapsed 31.5 and an asOf of 12:00:01.5, and changed() has been emitted before send() returns. A second press ten seconds later gives a playing track with elapsed 31.5 and an asOf of that second press, so the pause adds nothing.

The position needs some bounds. asOf comes from the wall clock, which can be set back, so a negative difference counts as zero. The position must not run past the end either: with elapsed 199, duration 200 and 1.5 seconds gone by, the result is 200 and not 200.5. A duration of 0 has to mean that the length is unknown, since a field that does not parse as a number comes out as 0, so in that case there is no upper bound. If a player reports an elapsed value beyond its own duration, I keep that value, because pausing should not move the track backwards.

Next comes the reading that was under way at the press. The obvious tool is a command counter or a flag in the class, but that would add a member to the header for something that can be worked out locally. runFallback() can copy m_track into the callback when the reading begins and compare it with m_track when the answer arrives. Since only one reading runs at a time, a different track at the end means that something else changed it in between, and in the running program that is send(). The comparison includes asOf, so two presses during one reading are noticed as well, although the playing flag ends where it began.

I limit that rule to the case where there is a track on both sides. At the first reading after a start there is no track yet, and the answer has to be applied. If stop() and start() both happen while a reading is out, the track has been cleared, and the late answer is still the best information to be had, so it is applied as it is now. The check that the model is started stays in front of the comparison, so a stopped model still ignores its late result.

An overtaken answer is thrown away whatever it says, including an empty one, because it was asked for before the command. Something must then read again, since the refresh scheduled by send() may already have been dropped while this reading was running. Reading again straight from the callback is tempting, but the answer may arrive a few milliseconds after the press, before the player has acted, and the new reading would bring back the old state. So the callback schedules fetch() with the same 250 ms delay. In the common case this costs one extra reading, which does no harm.

A poll can also fall between the press and the refresh. It would start after the command, so the comparison would not catch it, yet the player may not have reacted. I avoid this by restarting the poll timer when the track is toggled, which puts the next poll a full kPollPeriod away. That holds only while the refresh delay is shorter than the period, so a static_assert next to the two constants states the dependency. startPolling() now releases the old timer before it asks the clock for a new one, so that two timers do not overlap for a moment.

Order matters inside send(). setTrack() emits changed() synchronously, and NotchNowPlayingWidget calls send() straight from a button's clicked signal, so slots now run inside that click. I make setTrack() the last statement, after the refresh has been scheduled and the timer restarted, so that nothing in send() depends on the model's state after the slots have run. It still has to be checked that the widget's handler for changed() does not delete the button that is being clicked.

The prediction can be wrong. A player may ignore the command, or a live stream may refuse to pause. In that case the refresh reads the real state and applyFallback() replaces the whole track with it, so the mistake lasts about as long as the delay does today. A rapid second press has a milder version of this: the refresh from the first press may fall shortly after the second one and briefly show the state in between, until the second press's own refresh arrives. I accept that, because it corrects itself within the same short delay.

When the command cannot be sent, the behaviour stays as it is now. If m_canSend is false, the source is not called, and if the source returns false, the track is left alone. In both cases the refresh is still scheduled. Without a track there is nothing to toggle, so send() returns after scheduling.

Tests should pin down the values above with a clock they control: the playing track that pauses at 31.5, the resume that keeps 31.5, and the bound at 200. One case should hold a reading open, send the toggle and then answer with the old "Playing" text; the track must stay paused, and a new reading must follow. Another should let the refresh answer "Playing" and expect the track to follow it. Two more should cover a source that returns false and a next command, both of which leave the track untouched and emit nothing by themselves.

@@ -2,8 +2,9 @@
  * Reads a now-playing source and turns each reading into a Track. start() connects, reads once
  * straight away and then lets the clock's repeating timer call fetch(). Each reading comes back
  * through a callback that clears the in-flight flag and, while the model is started, passes the
- * text to applyFallback. Track changes go through setTrack, which emits changed() only for a
- * different value.
+ * text to applyFallback, unless a command has changed the track since the reading began. Track
+ * changes go through setTrack, which emits changed() only for a different value. A play/pause
+ * command that the source takes shows in the track at once; later readings confirm or correct it.
  */
 #include "tools/windows/NowPlayingModel.h"
 
@@ -14,13 +15,17 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr std::chrono::seconds kPollPeriod{2};
+// The time a player gets to act on a command before it is read again.
 constexpr int kRefreshAfterCommandMs = 250;
+// send() restarts the polling and relies on its own reading coming before the next poll.
+static_assert(std::chrono::milliseconds(kRefreshAfterCommandMs) < kPollPeriod);
 const QChar kSeparator(0x1F);
 
 // A decimal number that is the whole field, in the C locale; anything else is 0.
@@ -42,6 +47,37 @@
     if (field.isEmpty() || error != std::errc() || stop != end || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// Where the track stands at `now`, in seconds: a playing track has moved on since asOf, a paused
+// one has not.
+double positionAt(const NowPlayingModel::Track& track, const QDateTime& now) {
+    if (!track.isPlaying)
+        return track.elapsed;
+    // The wall clock may have been set back since asOf; that must not rewind the track.
+    const double sinceAsOf = std::max<qint64>(0, track.asOf.msecsTo(now)) / 1000.0;
+    const double position = track.elapsed + sinceAsOf;
+    // Without a known duration there is no end to stop at.
+    if (track.duration <= 0)
+        return position;
+    // An elapsed time that was read as past the end is kept as it is.
+    return std::min(position, std::max(track.duration, track.elapsed));
+}
+
+// The track as it should be once its player has obeyed a play/pause command given at `now`.
+NowPlayingModel::Track toggled(NowPlayingModel::Track track, const QDateTime& now) {
+    // The position depends on the old state, so it is settled before the state flips.
+    track.elapsed = positionAt(track, now);
+    track.isPlaying = !track.isPlaying;
+    track.asOf = now;
+    return track;
+}
+
+// Whether a command changed the track during a reading, given the track at its beginning and at
+// its end. With no track on one side there is nothing to protect, and the reading counts.
+bool overtaken(const std::optional<NowPlayingModel::Track>& before,
+               const std::optional<NowPlayingModel::Track>& after) {
+    return before && after && *before != *after;
 }
 
 } // namespace
@@ -75,11 +111,19 @@
 }
 
 void NowPlayingModel::send(Command command) {
-    if (m_canSend)
-        m_source.send(static_cast<int>(command));
+    const bool accepted = m_canSend && m_source.send(static_cast<int>(command));
     // Reads again soon after the command instead of waiting for the next poll. With this as the
     // context object, the call is dropped if the model is destroyed first.
     QTimer::singleShot(kRefreshAfterCommandMs, this, &NowPlayingModel::fetch);
+    // Only play/pause has an outcome that is known before the player is read again.
+    if (!accepted || command != Command::togglePlayPause || !m_track)
+        return;
+    // A poll just after the command could still read the old state, so the next one is put off to
+    // a whole period from now.
+    if (m_started)
+        startPolling();
+    // This comes last because changed() runs its slots before setTrack returns.
+    setTrack(toggled(*m_track, m_clock.now()));
 }
 
 void NowPlayingModel::fetch() {
@@ -88,6 +132,8 @@
 
 void NowPlayingModel::startPolling() {
     QPointer<NowPlayingModel> self(this);
+    // On a restart the old timer goes first, so that two never run side by side.
+    m_pollTimer.reset();
     m_pollTimer = m_clock.repeat(kPollPeriod, [self] {
         if (self)
             self->fetch();
@@ -95,19 +141,26 @@
 }
 
 void NowPlayingModel::runFallback() {
-    // One reading at a time; ticks that fall during one are dropped, not queued.
+    // One reading at a time; polls and refreshes that fall during one are dropped, not queued.
     if (m_fallbackInFlight)
         return;
     m_fallbackInFlight = true;
     QPointer<NowPlayingModel> self(this);
     // The callback may come after the model is gone or stopped; a late result must not bring back
-    // the track that stop() cleared.
-    m_source.read([self](std::optional<QString> output) {
+    // the track that stop() cleared, nor the state that a command has changed in the meantime.
+    m_source.read([self, before = m_track](std::optional<QString> output) {
         if (!self)
             return;
         self->m_fallbackInFlight = false;
-        if (self->m_started)
-            self->applyFallback(output);
+        if (!self->m_started)
+            return;
+        if (overtaken(before, self->m_track)) {
+            // The refresh from send() may have been dropped during this reading, so another one is
+            // scheduled. It waits as well, to give the player time to act on the command.
+            QTimer::singleShot(kRefreshAfterCommandMs, self.data(), &NowPlayingModel::fetch);
+            return;
+        }
+        self->applyFallback(output);
     });
 }
 
@@ -130,7 +183,8 @@
         return;
     }
     // asOf counts in the comparison, so the same song read at a later time is a new value and
-    // emits changed().
+    // emits changed(). The reading replaces the whole track, including a state that send() set
+    // ahead of the player.
     setTrack(Track{title, artist, fields[3].trimmed(), number(fields[4]), number(fields[5]),
                    fields[0] == QLatin1String("Playing"), m_clock.now()});
     m_artwork.reset();
